The key task tests never check that a key held a second time starts its repeat count and its repeat delay over. The fixture's hold() also reports the first press of the whole test, even after a later one. Cover a second hold, and make the reported time belong to the press just made.

hold() presses a hardkey, waits, releases it and returns the time the press was seen. It takes that time from any.front(), and any holds every SIG_KEY_ANY the harness has recorded so far. That is right for the first hold in a test, or for the first one after clearEvents(). After a second hold without clearEvents() in between, the front entry still belongs to the first one. If the two presses are seen at 40 ms and 1040 ms, for example, both calls return 40. A test that measures the second press from the return value would therefore measure from the wrong start.

I count the SIG_KEY_ANY events before the press and return the time of the first one beyond that count. In the same example the calls then return 40 and 1040. If the hold records no such event, the result is 0, as it already is when nothing has been recorded at all; without the count, a later hold would return an old time in that case. Calling clearEvents() inside hold() would be shorter, but it would discard the first hold's events, and the new test has to look at both holds together. The first hold in a test still returns what it returns today.

The behaviour worth pinning down is that nothing carries over from one hold to the next. Two holds of kHardkeyUp for 900 ms should each give a press with parameter 0 and one repeat with parameter 1, so the SIG_KEY0_PRESS parameters read 0, 1, 0, 1. A count that ran on would give 0, 1, 2, 3 instead. I choose 900 ms because it is past the first repeat at 800 ms and well short of the next one at 1200 ms. The 100 ms that hold() waits after the release lets the scan see the release before the key goes down again.

The times need a check as well, because a correct count could still come with a wrong delay. Each repeat should come 800 ms after its own press, within 20 ms, which is one scan period. I also expect two SIG_KEY0_RELEASE events, one for each hold. The key task itself does not change; it probably starts afresh from its idle state already, and the test keeps it that way.

@@ -23,15 +23,17 @@
 
 class KeyTaskTest : public ::testing::Test {
  protected:
-  // Presses a hardkey, keeps it `heldMs` and releases it; returns the time the press was seen.
+  // Presses a hardkey, keeps it `heldMs` and releases it; returns the time this press was seen, or
+  // 0 when the hold gave no press. Events of earlier holds stay recorded.
   uint64_t hold(uint8_t hardkey, uint64_t heldMs) {
+    const size_t before = k.eventsOf(SIG_KEY_ANY).size();
     k.test.host.setHardkey(hardkey, true);
     k.runFor(heldMs);
     k.test.host.setHardkey(hardkey, false);
     // The 100 ms after the release let the scan see it.
     k.runFor(100);
     const auto any = k.eventsOf(SIG_KEY_ANY);
-    return any.empty() ? 0 : any.front().timeMs;
+    return any.size() > before ? any[before].timeMs : 0;
   }
   KernelHarness k;
 };
@@ -52,6 +54,18 @@
     EXPECT_NEAR(double(presses[i].timeMs - seen), double(expectedOffsets[i]), 20);
   EXPECT_EQ(parametersOf(k.eventsOf(SIG_KEY_ANY)), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(k.eventsOf(SIG_KEY_FAST).empty());
+}
+
+TEST_F(KeyTaskTest, ASecondHoldStartsItsRepeatsAfresh) {
+  // Each hold covers its press and the one repeat 800 ms later.
+  const uint64_t first = hold(kHardkeyUp, 900);
+  const uint64_t second = hold(kHardkeyUp, 900);
+  const auto presses = k.eventsOf(SIG_KEY0_PRESS);
+  ASSERT_EQ(parametersOf(presses), (std::vector<uint32_t>{0, 1, 0, 1}));
+  const uint64_t expectedTimes[] = {first, first + 800, second, second + 800};
+  for (size_t i = 0; i < presses.size(); ++i)
+    EXPECT_NEAR(double(presses[i].timeMs), double(expectedTimes[i]), 20);
+  EXPECT_EQ(k.eventsOf(SIG_KEY0_RELEASE).size(), 2u);
 }
 
 TEST_F(KeyTaskTest, EveryPressIsPrecededByKeyAnyAndReleaseByReleaseAny) {
